When the output of the PDF reader program stops partway through an image, `pdf_page_images` returns the images before the break as if they were the whole scan. The caller then works on an incomplete document without knowing it. Output that ends before an image is complete should fail with an internal `DomainError` saying so, while complete output, including empty output, gives the same images as today.

The loop in `pdf_page_images` walks the reader's output as a series of records, each an 8-byte big-endian size followed by that many bytes. It has two ways to stop early without telling anyone. The condition `out.size() >= 8` ends the loop when one to seven bytes are left over, and `if (size > out.size()) break;` ends it when the announced size exceeds what remains. In both cases control falls through to `return images`, so a broken stream looks exactly like a finished one. The comment beside the `break` says the reader always writes whole images. If that holds, the branch is never taken, and if it ever fails, the branch hides the failure.

The result matters because extraction iterates over this list to handle a scan. A missing last page there means missing text from an invoice or receipt, with no sign that anything went wrong. An error is better than a partial answer. The right kind is `DomainError::internal`: the uploaded file is not at fault, since the server's own helper has broken the agreed format. An import error would blame the user's PDF, and a `std::runtime_error` is what this function documents for a file that is no PDF, so neither fits.

I want reading one record to be a step of its own, `take_image`, which either returns a whole image and advances the view or throws. The loop then only has to run until the view is empty, and an empty view between records becomes the single normal end. Keeping the `while` as it is and checking for leftovers after it would also work, but the `break` and the leftover check would then have to be read together to see which case occurred. With a separate function, each of the two faults gets its own message, and the one for a short image can state how many bytes arrived and how many were announced.

Take output holding a prefix of 4, the bytes `JPEG`, then a prefix of 300 with only 120 bytes after it. Today the result is a list holding just `JPEG`; afterwards the call throws, and the message says 120 of 300 bytes. If the first record is followed by five stray bytes instead, today's result is again `JPEG` alone, and afterwards the call throws because the output ends within a size. The 12 bytes of the first record by themselves give `JPEG` both ways, and empty output still gives an empty list, which a PDF without JPEG images relies on.

The size comparison needs care, because the size comes from the stream and may be close to the 64-bit maximum. I compare it with the remaining length minus the prefix, after checking that the prefix is there, so neither side can wrap. A size of zero stays a valid empty image. The existing tests on whole scans should keep pinning the normal path; covering the two faults would probably need a stand-in reader program that writes a truncated record.

@@ -92,6 +92,28 @@
   }
 }
 
+// Takes the next image off the front of the reader's output: its size, then its bytes. Output that
+// ends before the image does is the reader's fault, not the file's, hence an internal error.
+std::string take_image(std::string_view& out) {
+  constexpr std::size_t kSizeBytes = 8;
+  if (out.size() < kSizeBytes) {
+    throw core::DomainError::internal("the PDF reader's output ends within the size of an image");
+  }
+  std::uint64_t size = 0;
+  // Big-endian: a prefix ending in bytes 1 and 2 after six zeros gives 258. The cast keeps bytes
+  // above 127 from sign-extending over the higher bits.
+  for (std::size_t i = 0; i < kSizeBytes; ++i) size = (size << 8) | static_cast<unsigned char>(out[i]);
+  out.remove_prefix(kSizeBytes);
+  if (size > out.size()) {
+    throw core::DomainError::internal("the PDF reader's output ends within an image: " +
+                                      std::to_string(out.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  // Copied, because out only views the output of the run, which the caller does not keep.
+  std::string image(out.substr(0, size));
+  out.remove_prefix(size);
+  return image;
+}
+
 }  // namespace
 
 std::optional<std::string> pdf_reader_program() {
@@ -128,17 +150,7 @@
   }
   std::vector<std::string> images;
   std::string_view out = run.out;
-  while (out.size() >= 8) {
-    std::uint64_t size = 0;
-    // Big-endian: a prefix ending in bytes 1 and 2 after six zeros gives 258. The cast keeps bytes
-    // above 127 from sign-extending over the higher bits.
-    for (std::size_t i = 0; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(out[i]);
-    out.remove_prefix(8);
-    if (size > out.size()) break;  // the reader always writes whole images
-    // Copied, because out only views run.out, which is gone when the function returns.
-    images.emplace_back(out.substr(0, size));
-    out.remove_prefix(size);
-  }
+  while (!out.empty()) images.push_back(take_image(out));
   return images;
 }
 
